Three error messages stay generic although the details that would explain them are available. The "above the critical point" message does not say which pure fluid is meant or where its critical point lies. "No solution found" does not say which fluid it concerns. "No fluid data" offers two possible causes even when the reason the data file failed is known. Please work these details into the three messages, so that a user can see what to correct. Where a detail is not available, or a mixture has only pseudo-critical data, today's wording should stay.

ErrorText starts from a fixed sentence and works in details for some codes. Its opening comment puts the number of such codes at four. PELORIX_ERROR_ABOVE_CRITICAL, PELORIX_ERROR_NO_SOLUTION and PELORIX_ERROR_NO_FLUID_DATA are not among them, although the function already receives the fluid and the reason the data file failed. Those three sentences therefore read the same whichever fluid the handle stands for and whatever went wrong with the file.

The critical-point message loses the most. It tells the user that there is no vapour pressure above the critical point, but not where that point lies, so the user has to look it up before choosing a lower temperature or pressure. Fluid has no accessor for its critical constants, but its public FillIntrinsic fills a PelorixIntrinsic, which holds criticalTemperatureK and criticalPressureBar. That is enough to quote both values without changing the class. The pressure is already in bar there, the unit in which callers pass it.

FillIntrinsic fills the whole record, and the header describes some of its fields as polynomial fits, so it is probably more work than reading two numbers. I accept that, because the text is built only when someone asks for an error message and only this one code needs the record. Adding accessors to Fluid would be cheaper at run time, but it would change a header for the sake of one sentence. I still have to check that FillIntrinsic has no failure path of its own that an error text should not run into. I value-initialise the record, so a field that is left alone reads as 0.

A mixture needs separate treatment. The header says that the critical data of a mixture are pseudo-critical, mole-fraction averages. Quoting such a value as the point where vapour pressure ends would be wrong, so AboveCriticalText returns an empty string for a mixture and the fixed sentence stays. It does the same when either constant is 0 or less, because a critical point of 0 K says nothing. The caller only has to test for an empty result.

The critical values go through ErrorNumberText, which formats with six significant digits in the general format, so they look like the other numbers in these messages. For a pure fluid called water whose record holds 647.096 K and 220.64 bar, the present result is "Above the critical point there is no vapour pressure, vapour temperature or enthalpy of vaporisation." The new result is "Above the critical point of water (647.096 K, 220.64 bar) there is no vapour pressure, vapour temperature or enthalpy of vaporisation." With nullptr for the fluid the first sentence is still returned.

For PELORIX_ERROR_NO_SOLUTION the name alone is the useful detail, since ErrorText is not told which temperature and pressure were tried. For water the sentence becomes "No solution found for water at these conditions." Name() gives "mixture" for a mixture, which would read badly in that position, so a small helper, FluidPhrase, turns it into "the mixture". I do not add the fluid's temperature range here: the code does not say that the range was left, and quoting limits would suggest a cause that nobody has established.

The fixed text of PELORIX_ERROR_NO_FLUID_DATA says that the folder is not set or that its data file could not be read. If dataError holds a reason, a file has been tried and has failed, so the first half of that choice only sends the user in the wrong direction. Appending the reason to the fixed sentence would keep the misleading half, so I replace the sentence. With the reason "data.json: no fluids." the result is "No fluid data: the data file could not be read: data.json: no fluids." With an empty reason both causes are still offered, which is right, because then it is not known which one applies.

The PELORIX_ERROR_DATA_FILE branch lets the reason close the sentence with its own punctuation, and I follow the same rule so that the two messages end alike. Length deserves a thought, because GetFLEString hands out at most 255 bytes including the terminator. A long reason can exceed that, but the same holds for the data file message today, so the export probably already shortens the text. My wording before the reason is short, which leaves most of the space for the reason itself.

Since three sentences are now worded in two places, the table should say so beside each entry, or a later rewording would reach only one form. The opening comment's count also has to become seven, and its list of details should mention the critical point. Signatures and codes do not change, so callers of ErrorText compile as they do today.

A test should pin the full sentence for a pure fluid above its critical point, and the fixed sentence both for a mixture and for nullptr. For the missing solution it should cover a pure fluid, a mixture and no fluid. For missing data it should check an empty and a non-empty reason, and that the non-empty case no longer mentions the folder. Any existing test that compares one of these three texts while passing a fluid or a reason would have to expect the fuller wording, and I should look for such a comparison first.

@@ -1,8 +1,8 @@
 /*
  * An error code becomes a sentence for the user. ErrorText finds the code's fixed text in a table
- * and, for four of the codes, works in details such as the fluid's name, its limits or the reason
- * a file failed. Where a detail is not available the fixed text is returned as it stands, so a
- * caller may pass nullptr, zero limits or an empty reason.
+ * and, for seven of the codes, works in details such as the fluid's name, its limits, its critical
+ * point or the reason a file failed. Where a detail is not available the fixed text is returned as
+ * it stands, so a caller may pass nullptr, zero limits or an empty reason.
  */
 #include "platform/pelorix/error_text.h"
 
@@ -25,11 +25,13 @@
     {PELORIX_ERROR_INVALID_HANDLE, "Invalid fluid handle."},
     {PELORIX_ERROR_UNKNOWN_FLUID, "Fluid name not found in the fluid data."},
     {PELORIX_ERROR_NO_FREE_HANDLE, "No free fluid handle: dispose of the fluids no longer needed."},
+    // Offers two causes; ErrorText replaces it when the reason the data file failed is known.
     {PELORIX_ERROR_NO_FLUID_DATA,
      "No fluid data: the fluid data folder is not set or its data file could not be read."},
     {PELORIX_ERROR_UNKNOWN_PROPERTY, "Unknown property code."},
     {PELORIX_ERROR_TEMPERATURE_RANGE, "Temperature outside the range of the fluid data."},
     {PELORIX_ERROR_PRESSURE_RANGE, "Pressure outside the range of the fluid data."},
+    // AboveCriticalText words this anew with a pure fluid's critical point: keep both in step.
     {PELORIX_ERROR_ABOVE_CRITICAL,
      "Above the critical point there is no vapour pressure, vapour temperature or enthalpy of vaporisation."},
     {PELORIX_ERROR_MIXTURE_PROPERTY,
@@ -43,6 +45,7 @@
      "The temperature and pressure of the volume fractions are outside the range of the fluid data."},
     {PELORIX_ERROR_INVALID_ARGUMENT,
      "Invalid argument: a missing buffer or record, or a number that is not finite."},
+    // ErrorText words this anew with the fluid's name: keep both in step.
     {PELORIX_ERROR_NO_SOLUTION, "No solution found at these conditions."},
     {PELORIX_ERROR_DATA_FILE, "The fluid data file could not be read."},
     {PELORIX_ERROR_NAME_INDEX, "Fluid name index outside the name table."},
@@ -59,6 +62,29 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
   return std::string(buffer, result.ptr);
+}
+
+// The fluid as the middle of a sentence names it: "water", but "the mixture", because Name() gives
+// a mixture no name of its own.
+std::string FluidPhrase(const Fluid& fluid) {
+  if (fluid.IsMixture()) return "the mixture";
+  return fluid.Name();
+}
+
+// The text of PELORIX_ERROR_ABOVE_CRITICAL with the fluid's name and critical point, or an empty
+// string when there is no critical point to quote. That is so for constants of 0 and for every
+// mixture: its critical data are pseudo-critical averages, not the point where its vapour
+// pressure ends.
+std::string AboveCriticalText(const Fluid& fluid) {
+  if (fluid.IsMixture()) return {};
+  PelorixIntrinsic record{};
+  fluid.FillIntrinsic(record);
+  const double criticalK = record.criticalTemperatureK;
+  const double criticalBar = record.criticalPressureBar;
+  if (criticalK <= 0.0 || criticalBar <= 0.0) return {};
+  return "Above the critical point of " + fluid.Name() + " (" + ErrorNumberText(criticalK) + " K, " +
+         ErrorNumberText(criticalBar) +
+         " bar) there is no vapour pressure, vapour temperature or enthalpy of vaporisation.";
 }
 
 }  // namespace
@@ -87,6 +113,16 @@
       text.pop_back();
       text += " (" + ErrorNumberText(lowestPressureBar) + " bar to " + ErrorNumberText(highestPressureBar) +
               " bar).";
+    } else if (code == PELORIX_ERROR_ABOVE_CRITICAL && fluid != nullptr) {
+      // Without a critical point to quote the fixed text stays.
+      const std::string detailed = AboveCriticalText(*fluid);
+      if (!detailed.empty()) text = detailed;
+    } else if (code == PELORIX_ERROR_NO_SOLUTION && fluid != nullptr) {
+      text = "No solution found for " + FluidPhrase(*fluid) + " at these conditions.";
+    } else if (code == PELORIX_ERROR_NO_FLUID_DATA && !dataError.empty()) {
+      // A reason means that a data file was tried and failed, so the fixed text's other cause, a
+      // folder that is not set, is dropped. The reason brings its own punctuation here too.
+      text = "No fluid data: the data file could not be read: " + dataError;
     } else if (code == PELORIX_ERROR_DATA_FILE && !dataError.empty()) {
       text.pop_back();
       // The reason closes the sentence with whatever punctuation it brings; no full stop is added.
